The shale volume tests check Clavier and Steiber inside the range at only two indexes, and the one Clavier figure written separately has three digits. Above gr_max, the samples lie so far out that both transforms probably return a fixed 1, so an overshoot just past the range would go unnoticed. A failing row also does not say which case it belongs to.

Please pin the transforms inside the range against independent figures, check that they rise and keep their order, and cover indexes just above 1. Also cover a registry run at the lowest accepted gr_min, and make failing cases identifiable.

The existing table feeds gamma-ray values through three transforms of the index, which is (GR - gr_min) / (gr_max - gr_min) with defaults 30 and 100. Inside the open range it uses only the indexes 0.5 and 0.25; the other finite samples sit at an end or outside. Two points say little about a curve, and both are in the lower half, so the steep upper part of Clavier and Steiber goes unchecked.

The Clavier expectations are also weak in themselves. They are computed as 1.7 - sqrt(3.38 - x * x), the same formula as the code under test. Only `clavier_half` is held against a written figure, 0.307 within 1e-3, while `clavier_quarter` is held against nothing. A wrong constant copied into both places would therefore pass at that sample. The quarter value is 1.7 - sqrt(2.4775), about 0.12599, so 0.126 with the same tolerance closes that hole cheaply.

The more interesting gap is above gr_max. The samples there are 200 and infinity. For 200 the index is 170 / 70, about 2.43. Clavier's radicand is then 3.38 minus roughly 9.79, which is negative, and Steiber's denominator 3 - 2t is about -1.86. Neither formula is usable at that point, so the expected 1 probably comes from a fixed fallback rather than from limiting a computed value.

Between 1 and about 1.138 the situation differs for Clavier, because the root is still real and the formula yields more than 1. Steiber behaves the same way between 1 and 1.5, where its denominator is still positive. The header promises results clamped to 0..1, but no sample in the table lands in those stretches. If the upper limit were lost for these two transforms, every present row would still hold.

A sample of 108.4 shows this well. Its index is 78.4 / 70 = 1.12. Clavier's raw value is 1.7 - sqrt(3.38 - 1.82 * 1.82) = 1.7 - 0.26 = 1.44, and Steiber's is 1.12 / 0.76, about 1.47. The present table says nothing about such a sample, whereas the new row expects 1 from all three transforms. The same row carries 101, barely past the range, and 135, whose index is exactly 1.5 and makes Steiber's denominator zero.

For the inside of the range I want figures that do not repeat the implementation. Clavier's equation can be read as a circle, (t + 0.7)^2 + (1.7 - v)^2 = 3.38, and that circle has points with short decimal coordinates. At index 0.6 both terms are 1.3^2 = 1.69, so v is 0.4. At 0.184 the terms are 0.884^2 and 1.612^2, giving 0.088, and at 0.912 they swap, giving 0.816. Anyone can check those by multiplication, without a square root.

Steiber at the same indexes reduces to fractions: 0.184 / 2.632 is 23/329, 0.6 / 1.8 is 1/3, and 0.912 / 1.176 is 38/49. I compare both transforms with a tolerance of 1e-12, because the decimal constants are not exact in binary and the order of operations may move the last bits. The linear transform has no arithmetic to round for an index within 0..1, so exact equality is right there.

I considered simply adding more rows built from the same square-root formula. That would raise the number of samples but keep the same dependence on the implementation, and each row would need another precomputed constant. The circle points give stronger evidence with fewer numbers, so I prefer them.

A few figures still cannot show the shape of the whole curve. Two properties hold over the open range: each transform rises strictly, and Steiber lies below Clavier, which lies below linear. I check them at steps of 1/64, which doubles represent exactly. The gaps are comfortable even near the ends: at 63/64 Steiber gives about 0.9545, Clavier about 0.9632 and linear 0.984375.

The ends themselves must stay out of the strict order. At index 0 all three transforms are 0. At index 1 Clavier comes out as 0.9999999999999998, as the row containing 100 records, while Steiber gives 1, so the order would actually be reversed by one rounding step. Those two points are already pinned exactly by the table, which is the better place for them.

The same sweep can continue from 65/64 to 2 and expect exactly 1 from each transform. That crosses the stretch where the formulas overshoot, the point where Clavier's root stops being real, and the zero denominator at 1.5. The sweep calls `shale_volume` directly, while the table row goes through `execute`, so both the function and the path from a curve are covered. I leave negative indexes to the existing rows, which already send 10 and -1e6 through `execute`.

Loops make it harder to see what failed. A mismatch in the table prints two lists of texts but not the row they came from, and in the output checks several messages are identical for all three functions. I give each table row a short name and use `SCOPED_TRACE` with it, and with the mnemonic in the output loop. The sweeps report the transform name or the index in the same way. None of the present expectations needs to be loosened for this.

The lower bound on gr_min deserves its counterpart as well. The present test shows that -1 is refused through the registry with "must be >= 0", but a check that wrongly excluded 0 would give the same refusal. Running `petro:vshale_linear` with gr_min 0 should succeed. With the default gr_max of 100, a sample of 65 then has the index 0.65, and the registry result should match a direct `execute` sample for sample. I check the 0.65 as well, so that the comparison does not rest on two equal but wrong results.

I keep this registry run to the linear function, because that is the id the test already uses. The work stays within the tests: the header already states the clamping, and the formulas imply the rest. The remaining point to verify is that the whole suite passes, in particular the exact 1 just above the range, since that is the behaviour no sample has exercised so far.

@@ -1,4 +1,5 @@
-// The linear, Clavier and Steiber shale volumes.
+// The linear, Clavier and Steiber shale volumes: the samples, output curve and failures of
+// `execute`, and the shape of `shale_volume` itself over the gamma-ray index.
 
 #include "quarvel_compute/registry/shale_volume.hpp"
 
@@ -27,6 +28,14 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The transforms with the names shown when a check in a loop over them fails.
+const struct {
+  ShaleVolumeTransform transform;
+  const char* name;
+} kTransforms[] = {{ShaleVolumeTransform::Linear, "Linear"},
+                   {ShaleVolumeTransform::Clavier, "Clavier"},
+                   {ShaleVolumeTransform::Steiber, "Steiber"}};
+
 // Runs one transform with its default mnemonic and returns the samples as texts for comparison.
 // The curve is bound through `std::cref`, so it is kept in the local `c`, which outlives the call
 // to `execute`.
@@ -40,10 +49,12 @@
   // results are about 0.307 and 0.126.
   const double clavier_half = 1.7 - std::sqrt(3.38 - 1.2 * 1.2);
   const double clavier_quarter = 1.7 - std::sqrt(3.38 - 0.95 * 0.95);
-  // The expectation is built with the same formula as the code under test, so it is first held
-  // against a separately written figure.
+  // The expectations are built with the same formula as the code under test, so they are first
+  // held against separately written figures.
   ASSERT_NEAR(clavier_half, 0.307, 1e-3);
+  ASSERT_NEAR(clavier_quarter, 0.126, 1e-3);
   struct Case {
+    std::string name;
     std::vector<double> gr;
     ComputeParameters params;
     std::vector<double> linear, clavier, steiber;
@@ -54,16 +65,25 @@
   // range still works: 0.0005 / 0.001 = 0.5.
   const std::vector<Case> cases = {
       // Indexes 0.5 and 0.25 with the defaults 30 and 100.
-      {{65, 47.5}, {}, {0.5, 0.25}, {clavier_half, clavier_quarter}, {0.25, 0.1}},
+      {"inside", {65, 47.5}, {}, {0.5, 0.25}, {clavier_half, clavier_quarter}, {0.25, 0.1}},
       // At or below gr_min, above gr_max, exactly at gr_max (Clavier: 1 - 2^-52).
-      {{30, 10, 200, 100}, {}, {0, 0, 1, 1}, {0, 0, 1, 0.9999999999999998}, {0, 0, 1, 1}},
-      {{-1e6, kMissing, kInf, -kInf}, {}, {0, kMissing, 1, 0}, {0, kMissing, 1, 0}, {0, kMissing, 1, 0}},
-      {{0.0005}, {{"gr_min", V::Number(0)}, {"gr_max", V::Number(0.001)}}, {0.5}, {clavier_half}, {0.25}},
+      {"ends", {30, 10, 200, 100}, {}, {0, 0, 1, 1}, {0, 0, 1, 0.9999999999999998}, {0, 0, 1, 1}},
+      // Just above gr_max the formulas still give a value, but one over 1: at 108.4, index 1.12,
+      // Clavier's is 1.44 and Steiber's about 1.47. At 135, index 1.5, Steiber's denominator is 0.
+      {"just above", {101, 108.4, 135}, {}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+      {"far out and missing",
+       {-1e6, kMissing, kInf, -kInf},
+       {},
+       {0, kMissing, 1, 0},
+       {0, kMissing, 1, 0},
+       {0, kMissing, 1, 0}},
+      {"narrow", {0.0005}, {{"gr_min", V::Number(0)}, {"gr_max", V::Number(0.001)}}, {0.5}, {clavier_half}, {0.25}},
       // A text parameter counts as absent: the fallback 30 applies.
-      {{65}, {{"gr_min", V::String("40")}}, {0.5}, {clavier_half}, {0.25}},
-      {{}, {}, {}, {}, {}},
+      {"text parameter", {65}, {{"gr_min", V::String("40")}}, {0.5}, {clavier_half}, {0.25}},
+      {"no samples", {}, {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(run(VShaleLinearFunction(), c.gr, c.params), expected_texts(c.linear));
     EXPECT_EQ(run(VShaleClavierFunction(), c.gr, c.params), expected_texts(c.clavier));
     EXPECT_EQ(run(VShaleSteiberFunction(), c.gr, c.params), expected_texts(c.steiber));
@@ -74,6 +94,46 @@
   // 1.
   EXPECT_EQ(shale_volume(ShaleVolumeTransform::Clavier, std::nan("")), 1.0);
   EXPECT_EQ(shale_volume(ShaleVolumeTransform::Steiber, std::nan("")), 1.0);
+}
+
+TEST(ShaleVolume, FiguresWorkedByHand) {
+  // Clavier's curve is the circle (t + 0.7)^2 + (1.7 - v)^2 = 3.38. At these indexes both squared
+  // terms have short decimals, so the expectation needs no square root. Steiber's t / (3 - 2t) is
+  // written as a reduced fraction.
+  const struct {
+    double index, clavier, steiber;
+  } cases[] = {{0.184, 0.088, 23.0 / 329},  // 0.884^2 + 1.612^2
+               {0.6, 0.4, 1.0 / 3},         // 1.3^2 + 1.3^2
+               {0.912, 0.816, 38.0 / 49}};  // 1.612^2 + 0.884^2
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.index);
+    EXPECT_EQ(shale_volume(ShaleVolumeTransform::Linear, k.index), k.index);
+    EXPECT_NEAR(shale_volume(ShaleVolumeTransform::Clavier, k.index), k.clavier, 1e-12);
+    EXPECT_NEAR(shale_volume(ShaleVolumeTransform::Steiber, k.index), k.steiber, 1e-12);
+  }
+}
+
+TEST(ShaleVolume, ShapeOverTheIndex) {
+  // Steps of 1/64 are exact doubles. Each transform rises inside the range and is held at 1 above
+  // it, both where its formula overshoots and where the formula has no usable value.
+  for (const auto& k : kTransforms) {
+    SCOPED_TRACE(k.name);
+    double last = 0.0;
+    for (int i = 1; i < 64; ++i) {
+      const double v = shale_volume(k.transform, i / 64.0);
+      EXPECT_GT(v, last) << "index " << i / 64.0;
+      last = v;
+    }
+    for (int i = 65; i <= 128; ++i) EXPECT_EQ(shale_volume(k.transform, i / 64.0), 1.0) << "index " << i / 64.0;
+  }
+  // The ends are left out of the strict order, since the transforms meet there.
+  for (int i = 1; i < 64; ++i) {
+    const double t = i / 64.0;
+    SCOPED_TRACE(t);
+    const double clavier = shale_volume(ShaleVolumeTransform::Clavier, t);
+    EXPECT_LT(shale_volume(ShaleVolumeTransform::Steiber, t), clavier);
+    EXPECT_LT(clavier, shale_volume(ShaleVolumeTransform::Linear, t));
+  }
 }
 
 TEST(ShaleVolume, OutputsAndFailures) {
@@ -89,6 +149,7 @@
                {clavier, "VSH_CLAV", "VShale (Clavier) from GR_CORR"},
                {steiber, "VSH_STEI", "VShale (Steiber) from GR_CORR"}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.mnemonic);
     const auto out = k.f.execute({{"gr_curve", std::cref(c)}}, {}, std::nullopt);
     EXPECT_EQ(out.curve_name, k.mnemonic);
     EXPECT_EQ(out.original_mnemonic, k.mnemonic);
@@ -123,6 +184,12 @@
                                 std::nullopt);
             }),
             "Validation error: parameter 'gr_min' must be >= 0");
+  // The minimum itself is accepted, and the registry gives the same samples as `execute`.
+  const ComputeParameters at_minimum = {{"gr_min", V::Number(0)}};
+  const auto accepted =
+      r.run_log_compute("petro:vshale_linear", {c}, {{"gr_curve", "GR_CORR"}}, at_minimum, std::nullopt);
+  EXPECT_EQ(bits_texts(accepted.curve.values), run(linear, {65}, at_minimum));
+  EXPECT_NEAR(accepted.curve.values.at(0).value(), 0.65, 1e-12);
 }
 
 }  // namespace shale_volume_test
